The metrics page shows how many client connections are open, but not how close the front is to turning clients away. The connection limit is missing from the page. So is any sign of one client address taking up most of its own allowance, and so is the room that request bodies take in memory and in temporary files. An operator therefore cannot alert before connections are refused or uploads get a 503. Please show these figures on the page, each with its configured limit beside it. The existing figures should keep their names, help texts and meaning.

metricsReply copies connections_ under admitMutex_ and prints it as varnex_connections_open. That number has no scale on the page: 500 open connections are harmless under a limit of 5000 and alarming under a limit of 512. The front also has a limit per client address and two budgets for request bodies, and the lines that build the page read none of them. The first sign of trouble is therefore a refused connection or a 503, which is too late for an alert.

The data already exists in the class. perClient_ holds the number of connections per address, next to connections_. bodyBudget_ offers memoryInUse and fileInUse, and config_ has maxConnections, maxConnectionsPerClient, bodyMemoryBudget and bodyFileBudget. What is missing is only the step that puts them on the page, so metricsReply is the right place for the change and no header has to follow. The alternative is the function behind metricsSource_, but that is set from outside the front and is meant for figures the front does not own, such as sessions. Connections and body room are the front's own figures.

Each of the four figures needs a partner that states its limit, and I want the two names to stay in step. A small file-local helper, writeBounded, takes the name, the help text, the value and the limit. It writes the figure with Metrics::writeGauge, then a second gauge with the same name plus "_limit". A dashboard can then divide one by the other without a rule per metric. I prefer this to printing a ready-made ratio, because a ratio hides the absolute number and varnex_connections_open has to keep its present value anyway.

For the per-client side I print only the largest count, as varnex_connections_busiest_client. One gauge per address would let the page grow with the number of clients, and it would put client addresses on the page. The largest count is what matters for the limit, since that address is the first one to reach it. Finding it means walking perClient_ while admitMutex_ is held, which is more than the single copy made today. The map probably holds little more than the addresses now connected, so the walk should be short, and all formatting still happens while the lock is not held. The comment on the lock speaks of a copy of one count, so it has to change too.

Take the default limits of 512 connections and 64 per client, with 90 connections open and 60 of them from one address. Today the connection part of the page is varnex_connections_open with 90 and nothing more. With the change, 90 is followed by varnex_connections_open_limit with 512, then varnex_connections_busiest_client with 60 and its limit with 64. The total looks comfortable, yet one address is four connections short of its allowance, and that now shows.

The body figures need one caution. BodyBudget counts the room lent for reading a body file back into memory separately from the bodies themselves, and memoryInUse does not include it. I say so in a comment, so that nobody takes varnex_body_memory_bytes for all the memory that bodies can cost. Both counters are atomics, so reading them needs no lock. They are read one after the other, so a body that moves from memory to a file in between may be counted in both or in neither for one scrape, which is acceptable for a gauge.

The limits come from config_, and the budget was probably built from the same two values. Whether anything alters those four settings while the front runs still has to be checked, though they look like start-up settings. The page grows by seven families whatever the backend is, because neither connections nor bodies depend on it. The four pool families still appear only when known is set, and the optional source still appends last.

A test should fetch the page as an allowed client from a front with small, distinct limits and check that each of the four names has a "_limit" partner with the configured value. With two connections held open from one address, the busiest-client gauge should be at least 2. With no upload in progress, both body gauges should read 0. It is also worth checking how writeFamily prints a value as large as the default file budget of 2147483648, since the page has probably carried only small gauges so far.

@@ -1,6 +1,7 @@
 // The front's metrics page and its access log.
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "connector/client_address.h"
@@ -14,8 +15,8 @@
 // Records each answer the front gives and builds the page that shows the totals. The intake calls
 // answered once a reply is queued; it adds to the counters and, if an access log is open, writes
 // one record. metricsReply later prints those counters along with figures read at that moment from
-// the connection count and the backend. openAccessLog puts the log in place that answered and
-// reopenAccessLog use; without one, requests are still counted.
+// the connection counts, the body budget and the backend. openAccessLog puts the log in place that
+// answered and reopenAccessLog use; without one, requests are still counted.
 void Connector::answered(MHD_Connection* c, Request& r, const char* method, const char* version,
                          int status, unsigned long long bytes) {
   const double seconds =
@@ -45,6 +46,19 @@
   accessLog_->write(record);
 }
 
+namespace {
+
+// Writes a figure that has an upper limit, and the limit after it under the same name with
+// "_limit" appended, so a reader of the page can tell how much room is left.
+void writeBounded(std::string& page, std::string_view name, std::string_view help, double value,
+                  double limit) {
+  Metrics::writeGauge(page, name, help, value);
+  const std::string limitName = std::string(name) + "_limit";
+  Metrics::writeGauge(page, limitName, "The limit of " + std::string(name) + ".", limit);
+}
+
+}  // namespace
+
 std::string Connector::metricsReply(bool allowed) {
   if (!allowed)
     return errorReply(403, "Forbidden",
@@ -53,13 +67,20 @@
   page.reserve(8192);
   metrics_.write(page);
   int open = 0;
+  int busiest = 0;
   {
-    // The lock covers just the copy of the count, so building the page does not hold up whoever
-    // else needs this mutex.
+    // The lock covers just the reading of the counts, so building the page does not hold up
+    // whoever else needs this mutex.
     std::lock_guard lock(admitMutex_);
     open = connections_;
+    for (const auto& [address, held] : perClient_) busiest = std::max(busiest, held);
   }
-  Metrics::writeGauge(page, "varnex_connections_open", "Client connections open now.", open);
+  writeBounded(page, "varnex_connections_open", "Client connections open now.", open,
+               config_.maxConnections);
+  // Only the largest count is shown: a figure per address would let clients grow the page.
+  writeBounded(page, "varnex_connections_busiest_client",
+               "Connections open now from the client address that holds the most.", busiest,
+               config_.maxConnectionsPerClient);
   // Without a backend a default PoolFigures stands in. Unless known is set, the four families are
   // left out of the page.
   if (const PoolFigures pool = backend_ ? backend_->poolFigures() : PoolFigures{}; pool.known) {
@@ -74,6 +95,13 @@
                           "Workers replaced after they ended or hung while serving.",
                           double(pool.failures));
   }
+  // The budget counts the room lent for reading a body file back into memory apart; it is not
+  // part of these figures.
+  writeBounded(page, "varnex_body_memory_bytes", "Bytes of memory taken by request bodies now.",
+               double(bodyBudget_.memoryInUse()), double(config_.bodyMemoryBudget));
+  writeBounded(page, "varnex_body_file_bytes",
+               "Bytes of temporary files taken by request bodies now.",
+               double(bodyBudget_.fileInUse()), double(config_.bodyFileBudget));
   // An optional source gets the page last, before the HTTP head is put in front, so what it
   // appends lands in the body.
   if (metricsSource_) metricsSource_(page);
